The sign-in tests say that taking an identity, and a start that fails or finds a sign-in in progress, leave the flow as it was, but they mostly compare pointers or look for an identity. A take that failed a waiting flow, or a start that failed the flow it reports as kept, would still pass. The start without a client is tried only with no flow at all. Make the tests notice a changed flow state after a take, a cancel and both kinds of start, and try the start without a client in every flow state. Program behaviour stays the same.

These tests promise more than they check. The table loop carries the comment that taking leaves the flow as it is, and the start tests are about a record that stays unchanged. What they look at, though, is the optional identity, the `flow` pointer and `started_at`. None of these shows what state the flow itself is in after the call.

The cause is that `flow` is a shared pointer to a mutable object. `take_verified_google_identity` receives the record by const reference, but that constness stops at the pointer, so the function could still call `finish()` on the flow behind it. An equal pointer after the call therefore proves that the flow was not exchanged, and says nothing about its contents.

Take the table row with a waiting flow at 5 s and suppose that taking wrongly finished the flow as failed. The status document is compared before the two rounds, so it still reads waiting. Both rounds return no identity, which is what the row expects, and the row passes. With the new check, the state reads "waiting" before the first round and "failed" after it, so the comparison fails in the first round. The two rounds only protect rows that do give an identity, because there a flow that was emptied or failed shows up in the second round.

The start with a waiting flow has the same hole. At 180 s the call has to return true and keep the flow, and the test compares `sign_in.flow` with the local `flow`. If the start failed that flow and still returned true, both pointers would be equal and the test would pass, although the user's sign-in had been ended. Expecting the state to read "waiting" closes this.

The start without a client is weak in another way: its record never has a flow, so the check against `nullptr` covers the one situation in which there is nothing to damage. The interesting case is a waiting flow. A start that looked at the flow first would return true there, although the declaration of `client` says that every start fails without one. The comment in the neighbouring test also says that the client is tested first, but no check stands behind that sentence. I run the same start with no flow and with a waiting, a verified and a failed one, and expect false each time, with the same pointer, the same state and the same `started_at`.

To compare states I need some form of equality, and neither the state types nor `GoogleIdentity` declare an `operator==`. Adding one to the program's types only for the tests would be the wrong way round. Comparing `index()` of the variant would be shorter, but it would miss a verified flow whose address or subject had been moved out. So I add a small local helper, `state_text`, which turns a flow into one line of text: "none" for a null pointer, "waiting", "failed", or "verified" followed by both identity fields. A failed comparison then also prints something readable.

In the table loop I read the state after the status document has been compared and before the first take. That ties the new check to taking alone, which is the operation whose contract says that the flow is left as it is. The comparison stands inside the loop and ahead of the `ASSERT_EQ`, because that assertion leaves the test function when it fails, and a changed state should be reported even then. Since the helper accepts a null pointer, the rows without a flow need no branch: they compare "none" with "none".

For the cancel, the existing reference count of 1 shows that the record has let go of the flow. It does not show that the flow was left alone on the way. The contract is that the cancel drops the home server's reference, so the verified flow held by the local pointer should still read the same as a freshly built verified flow. I build the expected text through the same helper rather than writing the identity out a second time.

None of the added starts may reach the point where a listener is bound or a browser is opened, since the tests are meant to run without either. The three extra ones have no client, so they fail before that, as the existing one does. I deliberately add no start with a client and a verified or failed flow, because by its contract that would begin a real sign-in. The opening comment counts one start for want of a client, which becomes false, so it now says "some".

The existing expectations keep their strength. In the case without a flow, comparing `sign_in.flow` with the saved null pointer is the same check as the former comparison with `nullptr`. Each case builds a fresh record, so one cannot affect the next, and the state text serves as the trace that names the failing case.

@@ -1,7 +1,7 @@
 /*
  * Tests the sign-in record with flows built by hand and with `now` passed in, so the age limit can
  * be checked to the nanosecond without sleeping. No browser, socket or thread takes part: the
- * starts tried here return before a listener is bound, one for want of a client and one because a
+ * starts tried here return before a listener is bound, some for want of a client and one because a
  * flow is still waiting.
  */
 #include "google/sign_in.h"
@@ -23,6 +23,17 @@
 }
 
 const GoogleIdentity kAna{"ana@example.com", "1100220033"};
+
+// The state of a flow as one line of text, with both fields of a verified identity. The state types
+// have no operator==, and an equal pointer does not show that the flow behind it is unchanged.
+std::string state_text(const std::shared_ptr<GoogleFlow>& flow) {
+    if (!flow) return "none";
+    const GoogleFlowState state = flow->state();
+    if (const auto* verified = std::get_if<GoogleFlowVerified>(&state)) {
+        return "verified " + verified->identity.email + " " + verified->identity.sub;
+    }
+    return std::holds_alternative<GoogleFlowWaiting>(state) ? "waiting" : "failed";
+}
 
 // One row: the flow's state and the age of the sign-in go in; the compact status document and
 // whether an identity can be taken come out.
@@ -60,10 +71,13 @@
         // Built from the fixed start, so the time the test itself takes has no effect on the age.
         const Clock::time_point now = start + c.since_start;
         EXPECT_EQ(to_compact_json(google_status_document(sign_in, now)), c.document);
+        const std::string state_before = state_text(sign_in.flow);
         // The second round would come back empty or with blank fields if the first had moved the
-        // identity out of the flow.
+        // identity out of the flow. A row that gives no identity would not show a changed flow that
+        // way, so the state is compared too.
         for (int i = 0; i < 2; ++i) {  // taking leaves the flow as it is
             auto identity = take_verified_google_identity(sign_in, now);
+            EXPECT_EQ(state_text(sign_in.flow), state_before);
             ASSERT_EQ(identity.has_value(), c.identity_taken);
             if (identity) {
                 EXPECT_EQ(identity->email, kAna.email);
@@ -89,17 +103,34 @@
     EXPECT_EQ(to_compact_json(google_status_document(sign_in, start + 181s)), R"({"state":"expired"})");
     // There were two references before the cancel, this local one and the record's.
     EXPECT_EQ(flow.use_count(), 1);  // a sign-in thread's own reference is all that would remain
+    // Only the reference is given up: the flow itself is neither failed nor emptied.
+    EXPECT_EQ(state_text(flow), state_text(flow_in(GoogleFlowVerified{kAna})));
 }
 
 TEST(GoogleSignIn, StartWithoutClientFailsAndChangesNothing) {
-    GoogleSignIn sign_in;
+    // A waiting flow makes no difference: with a client the start would succeed and keep it, but the
+    // client is tested for first.
+    const std::optional<GoogleFlowState> states[] = {
+        std::nullopt,
+        GoogleFlowWaiting{},
+        GoogleFlowVerified{kAna},
+        GoogleFlowFailed{},
+    };
     const Clock::time_point start = Clock::now();
-    sign_in.started_at = start;
-    // `now` is one second after the start, so a start that wrote `started_at` before failing would
-    // be noticed.
-    EXPECT_FALSE(start_google_sign_in(sign_in, start + 1s));
-    EXPECT_EQ(sign_in.flow, nullptr);
-    EXPECT_EQ(sign_in.started_at, start);
+    for (const auto& state : states) {
+        GoogleSignIn sign_in;
+        sign_in.started_at = start;
+        if (state) sign_in.flow = flow_in(*state);
+        const auto flow = sign_in.flow;
+        const std::string state_before = state_text(flow);
+        SCOPED_TRACE(state_before);
+        // `now` is one second after the start, so a start that wrote `started_at` before failing
+        // would be noticed.
+        EXPECT_FALSE(start_google_sign_in(sign_in, start + 1s));
+        EXPECT_EQ(sign_in.flow, flow);
+        EXPECT_EQ(state_text(flow), state_before);
+        EXPECT_EQ(sign_in.started_at, start);
+    }
 }
 
 TEST(GoogleSignIn, StartWhileWaitingKeepsTheSignInInProgress) {
@@ -113,6 +144,8 @@
     // a start tests for it before it looks at the flow.
     EXPECT_TRUE(start_google_sign_in(sign_in, start + 180s));
     EXPECT_EQ(sign_in.flow, flow);
+    // The pointer would be the same if the start had failed the flow, so the state is checked too.
+    EXPECT_EQ(state_text(flow), "waiting");
     EXPECT_EQ(sign_in.started_at, start);
 }
 
